The registry tests repeat the same key construction and the same "read into a variable, check the result, then compare the variable" sequence in every test, which buries what each test is about. It also weakens some checks. The failed text reads share one output variable, so a read that changes it is not identified. The longest readable string is compared by length only, and one stored value is dereferenced without checking that it exists. Please remove this repetition and tighten those three checks. Every behaviour checked today must remain checked, and the production code must stay untouched.

These tests exercise `RegistryKey` through an interface built on output parameters: `ReadString` and `ReadNumber` return a `bool` and fill a variable that the caller supplies. Each successful read in the tests therefore takes a variable declared earlier, an `EXPECT_TRUE` on the call and an `EXPECT_EQ` on the variable. The three tests that use `RegistryKey` directly also spell out its constructor arguments with the same maker each time. None of this is wrong in itself, but it takes up much of each test body.

The shared variables have a second cost. In the round-trip test, `text` is declared once and reused for every entry of `texts`. If the read of the user hive's "Text" failed, `text` would still hold the multi-line machine value from the previous iteration. The first expectation would report the failed read, and the second would then report a mismatch between "user value" and a string that belongs to another entry. That second message is misleading, because nothing read that string from the user hive.

The test for failed reads has a related weakness. It makes three failing `ReadString` calls on one `text` variable that starts as "unchanged", and compares the variable once at the end. If the call for "Missing" returned false but cleared its output, the final `EXPECT_EQ("unchanged", text)` would fail without saying which of the three calls did it. The reader would have to step through the test to find out.

Two other checks are looser than they need to be. "LongestReadable" is written as 511 'y' characters, but the test compares only `text.size()` with 511, so 511 characters of anything else would pass. In the defaults test, the last read of "Path" is written as `store.Read(0, key, "Path")->text`. If `Read` gave no value there, the test would dereference an empty `std::optional`, which is undefined behaviour, instead of reporting a clean failure.

The remedy is to let a read produce a single value. The fixture gets a `Text` helper that returns `std::optional<std::string>` and a `Number` helper that returns `std::optional<std::uint32_t>`. Both are empty when the underlying read fails. C++17 compares an optional directly with a plain value, and an empty optional is never equal to one. `EXPECT_EQ("2", Text(key, "B"))` therefore checks both that the value exists and that it is correct. A read that should fail becomes `EXPECT_FALSE(Text(key, "A"))`, the same form that the defaults test already uses on the optional returned by `store.Read`.

A `Key` helper joins them in the fixture. It takes the hive and a product name, in the same order as `KeyFile`, so a test can refer to a key and its file with the same arguments. The product defaults to "Product", the name that most of the tests use. I make the three helpers static, because none of them needs the scratch folder. They are called from test bodies, which run after `SetUp`, so the environment variable is set before any key exists. Holding ready-made `RegistryKey` objects as fixture members would save a little more typing, but they would be constructed before `SetUp` runs, and I do not want the tests to depend on when a key looks up its folder.

With `Key` available, the `texts` table no longer has to store pointers to two local objects. It can hold the hive number, and each loop can build the key it needs. A `RegistryKey` keeps only its product, maker and hive, and its read and write functions are const, so two objects built from the same arguments refer to the same stored key. Writing through one object and reading through another is therefore sound. It is also slightly more convincing for a round trip, because the value cannot come from the object that wrote it.

For that table, the entry for hive 1 named "Text" gives the same verdict on a correct program before and after the change: "user value" equals "user value". The difference appears in a failure. Under the present code, a failed read compares "user value" with the leftover machine text. Under the new code it compares "user value" with an empty optional, and the message carries the hive and the name. The check that both files exist can become a loop over the two hives as well, with the path as its message.

The failed text reads should not go through `Text`, because that helper hides the very output argument the test is about. I keep direct `ReadString` calls there, driven by a small table of names and reasons. Each iteration starts with a fresh `text` set to "unchanged" and checks it immediately after the call. If "Missing" cleared its output, the failure would now carry the reason "no value has that name", and the iterations for "Number" and "Long" would still be judged on their own. The single number case, "String", keeps its own variable set to 99, since a table for one entry would be pointless.

One option I considered was to put the "unchanged" marker inside `Text`, so that every failed read anywhere would check its output. That would extend the expectation to the refused hives and to the damaged file, where the present tests check only that the read returns false. It is probably true there too, but it would be a new claim about the program rather than a tidier form of an existing one. I leave it out.

The comparison for "LongestReadable" becomes one against `std::string(511, 'y')`. This includes the length check, because strings of different lengths are never equal, and it adds the contents. The boundary itself stays where it is: 511 characters and a terminator fit the 512-byte buffer, while the 512 characters stored under "Long" do not. An off-by-one that truncated the text would still be caught, and so would a read that returned the right number of wrong characters.

In the defaults test the value comes from a `RegistryStore` and not from a `RegistryKey`, so `Text` does not apply. Only this test needs the machine hive's text from a store, so a local lambda, `machineText`, is enough and the fixture stays small. It turns a missing value into an empty optional, which removes the unchecked dereference at the end. The loop over two pairs then becomes two direct expectations, each with its literal name. I keep the message about whole variable names on the "Home" case, where "$HOMELESS/x" must come back unexpanded.

There is one difference in control flow. The present loop uses `ASSERT_TRUE(value)`, so a missing "Path" ends the test at that point. With `EXPECT_EQ` on an optional the test records the failure and goes on to "Home" and the later checks. That is safe, because nothing after it dereferences the result, and it gives more information from one run. The test still fails in exactly the same situation. I leave the `ASSERT_TRUE` calls on writes as they are, since the reads that follow them mean little if the write failed.

The file now names `std::optional` and `std::pair` in its helpers and tables, so it should include `<optional>` and `<utility>` itself, together with `<string>` and `<vector>`, which it also uses by name. What matters when verifying this is that no expectation gets lost: the overwritten "Text" must still fail as text and read as 7, the hives 2 and 0xffffffff must still refuse both the write and the read, and the four bad product names must still be refused. All of these keep an explicit expectation, and none of them needs anything beyond the existing public interface.

@@ -11,7 +11,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -38,46 +42,67 @@
             + "/SOFTWARE/Maker/" + product + ".xml";
     }
 
+    // The key whose file KeyFile names for the same hive and product.
+    static RegistryKey Key(std::uint32_t hive, const std::string& product = "Product")
+    {
+        return RegistryKey(product, "Maker", hive);
+    }
+
+    // The text a key holds under a name, or nothing when the read fails. Comparing the result with
+    // a plain string checks both that the value is there and what it is.
+    static std::optional<std::string> Text(const RegistryKey& key, const std::string& name)
+    {
+        std::string text;
+        if (!key.ReadString(name, text))
+            return std::nullopt;
+        return text;
+    }
+
+    // The same for a number.
+    static std::optional<std::uint32_t> Number(const RegistryKey& key, const std::string& name)
+    {
+        std::uint32_t number = 0;
+        if (!key.ReadNumber(name, number))
+            return std::nullopt;
+        return number;
+    }
+
     ScratchFolder config;
 };
 
 TEST_F(RegistryKeyTest, ValuesRoundTripByTypeAndHive)
 {
-    const RegistryKey machine("Product", "Maker", 0), user("Product", "Maker", 1);
     // The first value holds a newline, quotes, <&>, a tab and trailing spaces, so it must come
     // back unaltered from the file. The empty value must also be stored and found.
-    const std::tuple<const RegistryKey*, const char*, std::string> texts[] = {
-        {&machine, "Text", "line one\nline \"two\" <&> \t 'three'  "}, {&user, "Text", "user value"}, {&machine, "Empty", ""}};
-    for (const auto& [key, name, value] : texts)
-        ASSERT_TRUE(key->WriteString(name, value));
+    const std::tuple<std::uint32_t, const char*, std::string> texts[] = {
+        {0u, "Text", "line one\nline \"two\" <&> \t 'three'  "},
+        {1u, "Text", "user value"},
+        {0u, "Empty", ""}};
+    for (const auto& [hive, name, value] : texts)
+        ASSERT_TRUE(Key(hive).WriteString(name, value));
     // 4000000000 is above the signed 32-bit maximum, so it checks that the full unsigned range
     // survives.
+    const RegistryKey machine = Key(0);
     ASSERT_TRUE(machine.WriteNumber("Count", 4000000000u));
 
-    std::string text;
-    std::uint32_t number = 0;
-    for (const auto& [key, name, value] : texts) {
-        EXPECT_TRUE(key->ReadString(name, text));
-        EXPECT_EQ(value, text);
-    }
-    EXPECT_TRUE(machine.ReadNumber("Count", number));
-    EXPECT_EQ(4000000000u, number);
+    for (const auto& [hive, name, value] : texts)
+        EXPECT_EQ(value, Text(Key(hive), name)) << "hive " << hive << ", " << name;
+    EXPECT_EQ(4000000000u, Number(machine, "Count"));
 
     // Each hive and key is a file of its own under the XDG config folder.
-    EXPECT_TRUE(boost::filesystem::exists(KeyFile(0, "Product")));
-    EXPECT_TRUE(boost::filesystem::exists(KeyFile(1, "Product")));
+    for (std::uint32_t hive : {0u, 1u})
+        EXPECT_TRUE(boost::filesystem::exists(KeyFile(hive, "Product"))) << KeyFile(hive, "Product");
 
     // Overwriting keeps one value of that name, of the new type.
     ASSERT_TRUE(machine.WriteNumber("Text", 7));
     // After a number overwrites "Text", a string read of that name fails.
-    EXPECT_FALSE(machine.ReadString("Text", text));
-    EXPECT_TRUE(machine.ReadNumber("Text", number));
-    EXPECT_EQ(7u, number);
+    EXPECT_FALSE(Text(machine, "Text"));
+    EXPECT_EQ(7u, Number(machine, "Text"));
 }
 
 TEST_F(RegistryKeyTest, ReadsFailWithoutChangingTheOutput)
 {
-    const RegistryKey key("Product", "Maker", 0);
+    const RegistryKey key = Key(0);
     ASSERT_TRUE(key.WriteNumber("Number", 5));
     ASSERT_TRUE(key.WriteString("String", "5"));
     // 512 characters need 513 bytes with the terminator, while the 511 below fill 512 exactly.
@@ -85,29 +110,29 @@
     ASSERT_TRUE(key.WriteString("Long", std::string(512, 'x')));
     ASSERT_TRUE(key.WriteString("LongestReadable", std::string(511, 'y')));
 
-    std::string text = "unchanged";
+    // Each failed read must leave its output argument as it was, so these call the key directly.
+    const std::pair<const char*, const char*> failures[] = {
+        {"Missing", "no value has that name"},
+        {"Number", "a number is not text"},
+        {"Long", "512 characters and a terminator overflow the buffer"}};
+    for (const auto& [name, reason] : failures) {
+        std::string text = "unchanged";
+        EXPECT_FALSE(key.ReadString(name, text)) << reason;
+        EXPECT_EQ("unchanged", text) << reason;
+    }
     std::uint32_t number = 99;
-    EXPECT_FALSE(key.ReadString("Missing", text));
-    EXPECT_FALSE(key.ReadString("Number", text)) << "a number is not text";
     EXPECT_FALSE(key.ReadNumber("String", number)) << "text is not a number";
-    EXPECT_FALSE(key.ReadString("Long", text)) << "512 characters and a terminator overflow the buffer";
-    // Every failed read above leaves the output arguments as they were.
-    EXPECT_EQ("unchanged", text);
     EXPECT_EQ(99u, number);
-    EXPECT_TRUE(key.ReadString("LongestReadable", text));
-    EXPECT_EQ(511u, text.size());
+    EXPECT_EQ(std::string(511, 'y'), Text(key, "LongestReadable"));
 
     // Only hives 0 and 1 are accepted. Both writes and reads fail for any other value.
     for (std::uint32_t hive : {2u, 0xffffffffu}) {
-        const RegistryKey bad("Product", "Maker", hive);
-        EXPECT_FALSE(bad.WriteString("String", "x"));
-        EXPECT_FALSE(bad.ReadString("String", text));
+        EXPECT_FALSE(Key(hive).WriteString("String", "x"));
+        EXPECT_FALSE(Text(Key(hive), "String"));
     }
     // Key names that would leave the store's folder are refused.
-    for (const char* product : {"", "..", "a/b", "a\\b"}) {
-        const RegistryKey bad(product, "Maker", 0);
-        EXPECT_FALSE(bad.WriteString("String", "x")) << product;
-    }
+    for (const char* product : {"", "..", "a/b", "a\\b"})
+        EXPECT_FALSE(Key(0, product).WriteString("String", "x")) << product;
 }
 
 TEST_F(RegistryKeyTest, DamagedFileIsKeptAsideAndWritingGoesOn)
@@ -120,12 +145,10 @@
     // key opens it.
     std::ofstream(file) << damage;
 
-    const RegistryKey key("Product", "Maker", 0);
-    std::string text;
-    EXPECT_FALSE(key.ReadString("A", text));
+    const RegistryKey key = Key(0);
+    EXPECT_FALSE(Text(key, "A"));
     ASSERT_TRUE(key.WriteString("B", "2"));
-    EXPECT_TRUE(key.ReadString("B", text));
-    EXPECT_EQ("2", text);
+    EXPECT_EQ("2", Text(key, "B"));
     // The damaged bytes are kept unchanged beside the key as a ".damaged" file, while a fresh file
     // takes the new value.
     EXPECT_EQ(damage, ReadFile(file + ".damaged"));
@@ -134,7 +157,7 @@
     const std::string unreadable = KeyFile(0, "Unreadable");
     // A folder where the key file belongs makes the key unreadable rather than damaged.
     boost::filesystem::create_directories(unreadable + "/held");
-    EXPECT_FALSE(RegistryKey("Unreadable", "Maker", 0).WriteString("B", "2"));
+    EXPECT_FALSE(Key(0, "Unreadable").WriteString("B", "2"));
     EXPECT_TRUE(boost::filesystem::is_directory(unreadable + "/held"));
     EXPECT_FALSE(boost::filesystem::exists(unreadable + ".damaged"));
 }
@@ -165,13 +188,17 @@
     // The first defaults file does not exist, and the values below still come from the second.
     const RegistryStore store(config.Path() + "/store", {shipped.Path() + "/missing.xml", defaults});
     const std::vector<std::string> key = {"SOFTWARE", "Maker", "Product"};
-    for (const auto& [name, text] : {std::pair{"Path", data.Path() + "/presets"}, {"Home", "$HOMELESS/x"}}) {
-        // "Path" yields the HKEY_LOCAL_MACHINE Product entry, not the HKEY_CURRENT_USER "wrong
-        // hive" or "wrong key" values, so both hive and key path must match.
+    // The text the store gives for a name in the machine hive, or nothing when it has no value.
+    const auto machineText = [&store, &key](const char* name) -> std::optional<std::string> {
         const std::optional<RegistryValue> value = store.Read(0, key, name);
-        ASSERT_TRUE(value) << name;
-        EXPECT_EQ(text, value->text) << "only whole variable names expand";
-    }
+        if (!value)
+            return std::nullopt;
+        return value->text;
+    };
+    // "Path" yields the HKEY_LOCAL_MACHINE Product entry, not the HKEY_CURRENT_USER "wrong
+    // hive" or "wrong key" values, so both hive and key path must match.
+    EXPECT_EQ(data.Path() + "/presets", machineText("Path"));
+    EXPECT_EQ("$HOMELESS/x", machineText("Home")) << "only whole variable names expand";
     const std::optional<RegistryValue> level = store.Read(0, key, "Level");
     ASSERT_TRUE(level);
     EXPECT_EQ(3u, level->number);
@@ -185,7 +212,7 @@
     mine.text = "/my/presets";
     const std::string before = ReadFile(defaults);
     ASSERT_TRUE(store.Write(0, key, "Path", mine));
-    EXPECT_EQ("/my/presets", store.Read(0, key, "Path")->text);
+    EXPECT_EQ("/my/presets", machineText("Path"));
     EXPECT_EQ(before, ReadFile(defaults));
 }
 
